In a short window the layout falls apart. Nothing limits how far the stretching boxes shrink, so the bet box in the single-bet panel, the lists and the chart end up with negative heights, and neighbouring controls slide over each other. Below 113 px even the page area is negative. In a short window, those boxes should keep a usable height and the controls beneath them should stay beneath them. Whatever no longer fits may run past the bottom of the page. The page area should never have a negative height. Windows of 450 px or taller must look exactly as they do today.

The layout treats height as something that can always be subtracted from. The page height NH is the window height minus 113, and each stretching box takes NH minus a fixed amount: 162 for the draw list, 126 for the formula list, 112 for the profit list, and 46 for the chart once kTrendControlsHeight is counted in. None of these subtractions has a lower bound, so a short enough window gives a box with almost no height, then a negative one.

The single-bet panel is the first to break, because it has the most fixed content. Its height P is NH − 33, and the bet box gets P − 264, which is NH − 297. That value reaches zero at a window height of 410 and is negative below it. The other boxes go negative later: the draw list below 275, the formula list below 239, the profit list below 225 and the chart below 159.

Positions suffer as well as sizes. In the panel, Y is P − 196, so the count label, the two buttons and the three kill groups are anchored to the panel's bottom edge and climb as it shrinks, while the top of the bet box always works out to 64. On the search page the bottom row is anchored at NH − 24 regardless of where the formula list ends. The play settings do follow the draw list, but they follow it upwards when its height is negative.

A window height of 400 shows the panel problem. NH is 287 and P is 254, so Y is 58 and the bet box is QRect(6, 64, 116, −10). The count label lands at y 58, above the top of the box it should sit under, and it has moved into the first 64 px of the panel, where other controls of that group probably sit. With a minimum of 40 for the bet box, the box covers y 64 to 103, the label moves to 108, the buttons to 128 and the kill groups to 160, 208 and 256.

A height of 250 shows the other column. NH is 137, so the draw list is −25 tall, its bottom() is 6 and the play settings start at y 15, on top of the countdown label that occupies y 8 to 27. With a minimum list height of 80, the draw list ends at y 111 and the play settings start at 120. On the search page, the formula list goes from 11 px to 80 and the bottom row from y 113 to y 182, just under the list.

The simplest candidate is to raise a small height to a minimum, as LayoutWindow already does for width. That works for width because windowWidth tells the caller which value was used. WindowLayout has no matching field for height, so the window would keep its real height while the page area was computed for a taller one, and the pages would cover the footer. I therefore keep the page area true to the window and put the limits on the boxes inside the pages.

Raising NH once for the contents of all pages would also be possible, but the pages need very different amounts of room. The panel needs NH to be at least 337 for a 40 px bet box, while the profit list needs only 192 for 80 px. A single limit high enough for the panel would push the search page's bottom row out of view in windows where it still fits. One small helper, stretchedHeight, takes the page height, the fixed amount and the minimum, and each box states its own figures.

A minimum alone is not enough where the controls below are anchored to the page bottom, because the taller box would then cover them. So I turn those places round and derive them from the box above. In the panel, Y becomes the end of the bet box plus 4, and the panel's height becomes Y + 196. In the search page, the bottom row starts 7 px after the formula list. This gives the panel enough code of its own to justify a separate function, layOutShrinkPanel, while the decision whether it is shown stays in layOutPrediction.

The scheme tabs need no minimum of their own. Their height is NH − 18 from y 8, so they end at NH − 10, and the play settings also end at NH − 10: 32 plus NH − 162, plus an 8 px gap, plus 112. Taking the tab height from the bottom of the play settings keeps the two columns level in a short window too. The tabs then never drop below 224 px, and the report, which is 62 px shorter through its chain of insets, never drops below 162.

These rearrangements must not move anything at ordinary sizes. At the default height of 639, NH is 526 and the bet box is 526 − 297 = 229 tall. Y is 64 + 229 + 4 = 297 and the panel is 493 tall, as now. The tabs are 508 tall either way. The formula list runs from 95 for 400 px, and 7 px further on is 502, which is NH − 24. The layout tests I know of pass a height of 639, so their figures hold.

The cost is that low controls can be cut off. At 400 the panel is 304 px tall from y 24, so it ends at 328 while the page is 287 tall, and only the first 7 px of the last kill group remain on the page. Today that group is still in view at this height, but only because the bet box is gone and the rows have moved up. I prefer a correct order with a clipped end to overlapping controls. Whether the main window sets its own minimum height still has to be checked; if it does, these limits only matter below it.

The page area itself also needs a bound, since the pages and browser rectangles use NH directly. Below a height of 113 it goes negative, for example −13 at 100. I clamp it to zero there, and I write the 113 as kHeaderHeight and kFooterHeight, which is what it stands for. The boxes apply their minimums to the clamped value. A hidden window that keeps a very narrow width is a separate matter, and I leave widths alone.

Tests should pin the point where each limit starts as well as the result beyond it. At 450 the bet box is exactly 40 tall by the present arithmetic, and at 449 it should stay 40 instead of becoming 39. The matching heights are 355 for the draw list, 319 for the formula list, 305 for the profit list and 279 for a chart minimum of 120. A case at 400 should check that the count label starts below the bet box and that the last kill group lies inside the panel. A case at 250 should check the play settings and the search page's bottom row, and one at 100 that the page height is 0.

@@ -1,9 +1,13 @@
 /*
  * Computes each control's rectangle for a window size. LayoutWindow clamps the width, derives the
  * page area NW = width − 8 and NH = height − 113 (kHeaderHeight plus kFooterHeight), and passes
- * these to one helper per page that fills its part of WindowLayout.
+ * these to one helper per page that fills its part of WindowLayout. NH is never below 0. In a
+ * short window the boxes that stretch stop at a minimum height, the controls under them stay
+ * under them, and what no longer fits runs past the bottom of the page.
  */
 #include "ui/layout/WindowLayout.h"
+
+#include <algorithm>
 
 namespace zorvane::ui {
 namespace {
@@ -22,6 +26,33 @@
 constexpr int kCheckBoxWidth = 170;
 constexpr int kBottomRowHeight = 20;
 constexpr int kTrendControlsHeight = 26;
+// Boxes that stretch with the window do not get shorter than this.
+constexpr int kMinimumListHeight = 80;
+constexpr int kMinimumBetBoxHeight = 40;
+constexpr int kMinimumChartHeight = 120;
+
+// The height left for a box when everything else on its page takes fixedHeight.
+int stretchedHeight(int pagesHeight, int fixedHeight, int minimumHeight) {
+    return std::max(pagesHeight - fixedHeight, minimumHeight);
+}
+
+// Stacks the single-bet panel from the bet box down, so the rows stay below the box at any height.
+// With the default height of 639, the bet box is 229 tall at y 64, Y is 297, the three kill groups
+// sit at 349, 397 and 445, and the panel is 493 tall.
+void layOutShrinkPanel(int left, int top, int pagesHeight, PredictionLayout& page) {
+    // 297 = 33 outside the panel + 64 above the bet box + 4 below it + 196 for the rows.
+    page.betBox = QRect(kPanelInnerLeft, 64, kPanelInnerWidth,
+                        stretchedHeight(pagesHeight, 297, kMinimumBetBoxHeight));
+    const int Y = page.betBox.bottom() + 1 + 4;
+    page.betCountLabel = QRect(kPanelInnerLeft, Y, kPanelInnerWidth, 18);
+    page.copyButton = QRect(kPanelInnerLeft, Y + 20, kPanelButtonWidth, kPanelButtonHeight);
+    page.shrinkButton = QRect(kShrinkGroupWidth - kPanelInnerLeft - kPanelButtonWidth, Y + 20,
+                              kPanelButtonWidth, kPanelButtonHeight);
+    page.killOddEven = QRect(kPanelInnerLeft, Y + 52, kPanelInnerWidth, kKillGroupHeight);
+    page.killRun = QRect(kPanelInnerLeft, Y + 100, kPanelInnerWidth, kKillGroupHeight);
+    page.killSame = QRect(kPanelInnerLeft, Y + 148, kPanelInnerWidth, kKillGroupHeight);
+    page.shrinkPanel = QRect(left, top, kShrinkGroupWidth, Y + 196);
+}
 
 void layOutPrediction(const LayoutInput& input, int pagesHeight, PredictionLayout& page) {
     const int W = input.width;
@@ -29,7 +60,7 @@
     page.countdownLabel = QRect(8, 8, kDrawListWidth, 20);
     // With the default height of 639, NH is 526, so the list is 364 tall, its bottom is 395 and
     // the play settings start at y 404.
-    page.drawList = QRect(6, 32, kDrawListWidth, NH - 162);
+    page.drawList = QRect(6, 32, kDrawListWidth, stretchedHeight(NH, 162, kMinimumListHeight));
     page.playSettings =
         QRect(6, page.drawList.bottom() + 1 + 8, kPlaySettingsWidth, kPlaySettingsHeight);
 
@@ -41,24 +72,10 @@
         // At the default width of 960, the scheme tabs are 960 − 208 − 128 − 30 = 594 wide, and
         // the panel starts at 220 + 594 + 3 = 817.
         tabWidth = W - kDrawListWidth - kShrinkGroupWidth - 30;
-        const int P = NH - 33;
-        page.shrinkPanel = QRect(tabLeft + tabWidth + 3, tabTop + 16, kShrinkGroupWidth, P);
+        layOutShrinkPanel(tabLeft + tabWidth + 3, tabTop + 16, NH, page);
         // The panel is placed whenever it is checked, but it is shown only while the prediction
         // page is current.
         page.shrinkPanelShown = input.currentPage == PageId::Prediction;
-        // Rows inside the panel count from Y: with P = 493, Y is 297, the bet box is 229 tall at y
-        // 64, and the three kill groups sit at 349, 397 and 445, the last one ending at 489,
-        // inside P.
-        const int Y = P - 196;
-        const int betTop = Y - (P - 264) - 4;
-        page.betBox = QRect(kPanelInnerLeft, betTop, kPanelInnerWidth, P - 264);
-        page.betCountLabel = QRect(kPanelInnerLeft, Y, kPanelInnerWidth, 18);
-        page.copyButton = QRect(kPanelInnerLeft, Y + 20, kPanelButtonWidth, kPanelButtonHeight);
-        page.shrinkButton = QRect(kShrinkGroupWidth - kPanelInnerLeft - kPanelButtonWidth, Y + 20,
-                                  kPanelButtonWidth, kPanelButtonHeight);
-        page.killOddEven = QRect(kPanelInnerLeft, Y + 52, kPanelInnerWidth, kKillGroupHeight);
-        page.killRun = QRect(kPanelInnerLeft, Y + 100, kPanelInnerWidth, kKillGroupHeight);
-        page.killSame = QRect(kPanelInnerLeft, Y + 148, kPanelInnerWidth, kKillGroupHeight);
     } else {
         tabWidth = W - kDrawListWidth - 24;
         // When unchecked, the panel and its inner rectangles are not set here, and the tabs take
@@ -67,8 +84,10 @@
     }
     // Each rectangle is relative to the one before it: the picture box is inset 1 px at the sides
     // and 24 px at the top of the tabs, the position group sits inside the picture, and the report
-    // sits inside the group.
-    page.schemeTabs = QRect(tabLeft, tabTop, tabWidth, NH - 18);
+    // sits inside the group. The tabs end level with the play settings, which is at NH − 10 unless
+    // the draw list is held at its minimum height.
+    const int tabHeight = page.playSettings.bottom() + 1 - tabTop;
+    page.schemeTabs = QRect(tabLeft, tabTop, tabWidth, tabHeight);
     page.schemePicture = QRect(page.schemeTabs.left() + 1, page.schemeTabs.top() + 24,
                                page.schemeTabs.width() - 2, page.schemeTabs.height() - 25);
     page.positionGroup =
@@ -82,12 +101,14 @@
     // Both lefts are measured inside the group, from its width G.
     page.searchButtonsLeft = G - 88;
     page.verifyButtonsLeft = G - 172;
-    page.formulaList = QRect(page.searchGroup.left(), kSearchGroupHeight + 15, G, NH - 126);
-    // The bottom row lies at NH − 24, and the hint label runs up to 16 px before the first check
-    // box at NW − 398.
-    page.hintLabel = QRect(8, NH - 24, NW - 398 - 16, kBottomRowHeight);
-    page.first100Box = QRect(NW - 398, NH - 24, kCheckBoxWidth, kBottomRowHeight);
-    page.autoApplyBox = QRect(NW - 184, NH - 24, kCheckBoxWidth, kBottomRowHeight);
+    page.formulaList = QRect(page.searchGroup.left(), kSearchGroupHeight + 15, G,
+                             stretchedHeight(NH, 126, kMinimumListHeight));
+    // The bottom row starts 7 px below the list, which is at NH − 24 unless the list is held at
+    // its minimum height. The hint label runs up to 16 px before the first check box at NW − 398.
+    const int rowTop = page.formulaList.bottom() + 1 + 7;
+    page.hintLabel = QRect(8, rowTop, NW - 398 - 16, kBottomRowHeight);
+    page.first100Box = QRect(NW - 398, rowTop, kCheckBoxWidth, kBottomRowHeight);
+    page.autoApplyBox = QRect(NW - 184, rowTop, kCheckBoxWidth, kBottomRowHeight);
 }
 
 } // namespace
@@ -101,7 +122,8 @@
     WindowLayout layout;
     layout.windowWidth = input.width;
     const int NW = input.width - 8;
-    const int NH = input.height - 113;
+    // A window too short for its header and footer has an empty page area, not a negative one.
+    const int NH = std::max(input.height - kHeaderHeight - kFooterHeight, 0);
     layout.noticeBanner = QRect(272, 240, kNoticeBannerWidth, kNoticeBannerHeight);
     layout.pages = QRect(4, kHeaderHeight, NW, NH);
     // The tip panel is centred horizontally, for example (960 − 672) / 2 = 144; its y and the
@@ -112,10 +134,12 @@
     layOutPrediction(input, NH, layout.prediction);
     layOutSearch(NW, NH, layout.search);
     layout.schemeSettings.settingsGroup = QRect(8, 6, NW - 16, kSchemeSettingsGroupHeight);
-    layout.schemeSettings.profitList = QRect(8, kSchemeSettingsGroupHeight + 15, NW - 16, NH - 112);
+    layout.schemeSettings.profitList = QRect(8, kSchemeSettingsGroupHeight + 15, NW - 16,
+                                             stretchedHeight(NH, 112, kMinimumListHeight));
     layout.trend.controls = QRect(8, 6, NW - 16, kTrendControlsHeight);
     layout.trend.chart =
-        QRect(4, 6 + kTrendControlsHeight + 6, NW - 8, NH - kTrendControlsHeight - 20);
+        QRect(4, 6 + kTrendControlsHeight + 6, NW - 8,
+              stretchedHeight(NH, kTrendControlsHeight + 20, kMinimumChartHeight));
     layout.browser = QRect(0, 0, NW, NH);
     return layout;
 }
